The alert tests give the window a turn of the event loop between one change of the alert and the next. Please also cover changes that meet within one turn: a new failure straight after the alert is accepted, and an alert lowered before the window has read it. A stale message, a missing alert or a stolen focus there would otherwise go unnoticed.

The window does not follow the model at once: ContentView notes that something has changed and reads the model afresh in the next turn of the event loop. The existing checks go through failToLoad(), which ends in alert(), and alert() calls turn() before it looks for the sheet. WhatItCoversIsAsBeforeOnceItHasGone is typical: failToLoad() has already shown the sheet by the time showAlertBinding().set(false) lowers it. So the view has read the raised state before the lowered one arrives, and the case where both fall between two reads needs a test of its own.

Two orders matter. In the first, the person accepts an alert and another load fails before the view has read the acceptance. The model goes from true to false and back to true, and the view only reads the last value. A view that relied on seeing false in between could keep the old text or lose the new alert. In the second order, the model raises the alert and lowers it again before any read, so there is nothing to show and the focus has no reason to move.

For the first order, I raise "Una cosa.", click Aceptar, and call failToLoad("Otra cosa.") without a turn() between the two. showAlert() must be false right after the click and true after the second failure. The sheet must then carry the sentence ending in "Otra cosa." and no label ending in "Una cosa.". I also check that Aceptar has the focus and that a second click removes the alert, because a sheet that is visible but cannot be dismissed would be just as bad. I do not require the second sheet to be the same object as the first, since whether the view reuses it is its own affair.

For the second order, failToLoad() is of no use, because its closing alert() would give the view the very turn I want to withhold. Calling model->load() on /falta.mp3 and then machine.settle() runs the fake machine's queues without processing Qt events. An assertion that showAlert() is true at that point proves that the alert really was raised. Without it, the test could pass merely because the load did not fail. After set(false), alert() must return null and the focus must still be on "Escuchar en bucle", where the test put it. A later failToLoad() must return a sheet, so that a skipped alert does not block the next one.

I keep these as two separate tests, so that a failure says which order broke. Adding a parameter to failToLoad() would mean changing the shared fixture for the sake of one caller, and two plain calls are easier to read. No existing check needs to change. Both tests rest on the rule that the view reads the model once per turn, and they should hold with the program as it is.

@@ -134,6 +134,23 @@
   ASSERT_NE(failToLoad("Una cosa."), nullptr);
   auto* const sheet = failToLoad("Otra cosa.");
   EXPECT_NE(label(*sheet, "No se ha podido abrir el audio. Otra cosa."), nullptr);
+}
+
+TEST_F(Alert, AFailureRightAfterAcceptingIsShownWithItsOwnMessage) {
+  auto* const first = failToLoad("Una cosa.");
+  ASSERT_NE(first, nullptr);
+  // No turn between the click and the next failure: the view reads the model only after both.
+  button(*first, "Aceptar")->click();
+  ASSERT_FALSE(model->showAlert());
+  auto* const sheet = failToLoad("Otra cosa.");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_TRUE(model->showAlert());
+  EXPECT_NE(label(*sheet, "No se ha podido abrir el audio. Otra cosa."), nullptr);
+  EXPECT_EQ(label(*sheet, "No se ha podido abrir el audio. Una cosa."), nullptr);
+  auto* const accept = button(*sheet, "Aceptar");
+  EXPECT_EQ(focused(), accept);
+  accept->click();
+  EXPECT_EQ(alert(), nullptr);
 }
 
 TEST_F(Alert, AMessageOfOneLongWordKeepsTheCardNarrow) {
@@ -246,6 +263,21 @@
   }
 }
 
+TEST_F(Alert, OneLoweredBeforeItIsSeenLeavesTheFocusAlone) {
+  auto* const loop = find("Escuchar en bucle");
+  loop->setFocus();
+  // failToLoad() would give the view a turn; settle() runs the machine's queues only, so the alert
+  // is raised and lowered before the view reads the model.
+  model->load(platform::FileURL("/falta.mp3"));
+  machine.settle();
+  ASSERT_TRUE(model->showAlert());
+  model->showAlertBinding().set(false);
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(focused(), loop);
+  // The next failure is shown all the same.
+  EXPECT_NE(failToLoad(), nullptr);
+}
+
 TEST_F(Alert, WhatItCoversIsAsBeforeOnceItHasGone) {
   ASSERT_NE(failToLoad(), nullptr);
   model->showAlertBinding().set(false);
